The event-loop stall benchmark never checks that the operations it times do their work. A scan that comes back empty, a join that the driver refuses or gives up on, and an internet check that finds nothing all end quickly. They are then reported as meeting the 50 ms target. A scan that never gets an answer leaves the benchmark running forever, and a missing scan list aborts the blocking join. Each row should count only if both ways of doing the operation worked. Otherwise the row should be marked as failed, say what went wrong, and make the program exit with a non-zero status.

The benchmark times each operation twice, once blocking and once through the asynchronous path, and gives a verdict on the second figure. The verdict in `report` is only `row.now <= targetMilliseconds`, and `keep` folds the same comparison into `allMet`. Nothing in either place knows whether the operation did anything. A short hold of the event loop is the goal, but it is also what an operation that fails at once produces.

The cause is the signature of the callback. `stallOf` hands the operation a `done` that takes no argument, so every ending looks the same. The scan's answer ignores the list it gets, the join's answer ignores the `Attempt`, and the monitor's answer ignores the `Status`. The join even passes the same `done` as its overdue handler, so a driver that never answers counts as a finished join.

A join shows the effect. Suppose the fresh scan holds no network called "Slow", so the attempt ends with `JoinResult::NotInScan` and the longest gap is 2 ms. Under the present lines `row.now` is 2, the row prints "met", and `allMet` stays true. Under the new lines the callback passes on a trouble saying that the join answered 1000, the row prints "FAILED", and `allMet` becomes false. With a real join, a blocking hold of 3000 ms and a gap of 2 ms, both versions print a ratio of 1500 and "met".

The scan has a second problem. `scanNetwork` is called without an overdue handler, and `NetworkService` tells only that handler when the driver exceeds its limit, dropping the answer. In that case `done` is never called and `loop.exec()` never returns. I pass a handler that reports the missing answer, so the measurement ends and the row says why it failed.

The blocking join fails in yet another way. It calls `driver.scan().value().first()`, and `scan()` returns an empty optional when the driver has no list. `value()` then throws, and nothing around the call catches the exception. An empty list is no better, because `first()` needs an element. I test for both before joining, and the row then reports the problem in the same way as the others.

I considered giving `done` a plain `bool`. That would be enough for the exit status, but a bare failure leaves the reader guessing between a driver that does not load, a scan of the wrong size and a refused join. I use an optional `QString` instead, where no value means success. `WirelessDriver::failure()` already has that shape, so its own text can be passed on directly when the blocking way fails because of the driver.

Another option is to let the timing expose the failure, for instance by requiring the blocking join to take at least 3 s. I decided against it, because a driver that waits and then refuses would still pass, and a threshold close to the simulated delay invites trouble from clock rounding. The results themselves are available from the calls, so checking them is more direct.

For the scan I check two quantities. The driver's list must hold all 10,000 generated networks, since each one has a BSSID and only records without one are left out. I do not require 10,000 entries in the window's list, because `networksOf` may leave networks out according to the saved data. The blocking way records how many it lists, that number must be above zero, and the asynchronous way must list the same number. If the blocking way fails and leaves the count at zero, its own trouble already fails the row.

The scan runs for several rounds, and the existing code keeps the maximum of each figure. Now that a measurement is a duration plus a possible trouble, a plain `std::max` no longer applies. `worse` keeps the longer duration and the first trouble. That way a failure in the first round is not forgotten when the later rounds succeed.

The blocking probe has to be checked as well, because the ratio is meaningless if the old way never reached the server. At present it returns silently when the connection fails and throws away everything it reads. I collect the response and pass it to `LinuxReachability::isExpectedAnswer` with the same expected text that the monitor is built with. Both ways are therefore judged by the same rule. The asynchronous check succeeds with any status other than `NotReachable`, since whether a loopback route counts as wireless has no bearing on the stall.

One assumption still has to be checked on a real run: the monitor must actually report `localhost` as reachable. The server listens on the IPv4 loopback address, and the name may resolve to IPv6 first on some machines. The monitor probably tries both. If it does not, the row fails with a clear message, and that is better than timing a refused connection under the label of a server answering after 1 s.

The measurement itself must not change. The heartbeat, the clock and the final gap calculation stay as they are, and storing the trouble in the callback is a single assignment. The comparisons on the results run inside the timed section, but they only look at sizes, codes and the short probe response. The one piece of real extra work is reading the short probe response into a buffer, and that happens only in the blocking way, where the hold is already about a second.

The output keeps its columns, so a successful row looks the same as today. A failed row still prints its two durations, because they can hint at where the time went, and below it comes one indented line for each way that had trouble. The exit status is 1 for a failed row as well as for a missed target, so a script that checks the status needs no change. I also extend the opening comment, because it should say that a short stall alone is not enough.

To verify this, I would run the benchmark once as it stands and expect no failed row. Then I would make each operation fail in turn: a driver library that does not exist, a world without the "Slow" network, and a probe server that answers with a different body. Each case should end with its row marked as failed, a reason under it and exit status 1. A driver limit shorter than the scan would exercise the overdue handler, which should end the measurement instead of leaving the loop running.

@@ -3,7 +3,8 @@
 // against a loopback server that answers after 1 s. Each is measured as it was done before, on
 // the window's thread, and as it is done now, through the network service and the asynchronous
 // check, with a heartbeat timer on the window's thread; the longest gap between its beats is the
-// stall. The target is 50 ms.
+// stall. The target is 50 ms. A stall counts only when the operation did its work: one that fails
+// at once holds nothing up, so its row is marked FAILED, with what went wrong below it.
 #include "Classes/ManualConnection.h"
 #include "Core/WirelessDriver.h"
 #include "Platform/LinuxReachability.h"
@@ -21,14 +22,38 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr qint64 targetMilliseconds = 50;
 constexpr int rounds = 3;
 
+// What kept an operation from doing its work; nothing when it did it.
+using Trouble = std::optional<QString>;
+using Done = std::function<void(const Trouble &trouble)>;
+
+Trouble troubleUnless(bool worked, const QString &wrong)
+{
+    return worked ? Trouble() : Trouble(wrong);
+}
+
+// One measurement: the longest hold of the loop, and the trouble the operation had.
+struct Stall
+{
+    qint64 milliseconds = 0;
+    Trouble trouble{};
+};
+
+// The worse of two rounds: the longer hold, and the first trouble of the two.
+Stall worse(const Stall &first, const Stall &second)
+{
+    return {std::max(first.milliseconds, second.milliseconds),
+            first.trouble ? first.trouble : second.trouble};
+}
+
 // The longest gap between beats of a 1 ms timer while the operation runs, until it says done.
-qint64 stallOf(const std::function<void(std::function<void()> done)> &operation)
+Stall stallOf(const std::function<void(Done done)> &operation)
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -42,9 +67,11 @@
         lastBeat = now;
     });
     bool finished = false;
+    Trouble trouble;
     heartbeat.start(1);
     clock.start();
-    operation([&] {
+    operation([&](const Trouble &told) {
+        trouble = told;
         finished = true;
         loop.quit();
     });
@@ -52,28 +79,28 @@
         loop.exec();
     // The beat that the operation's own end held up counts too.
     longest = std::max(longest, clock.elapsed() - lastBeat);
-    return longest;
+    return {longest, trouble};
 }
 
 // What ran on the window's thread before: it held the loop for as long as it took.
-qint64 blockingStallOf(const std::function<void()> &work)
-{
-    return stallOf([&](std::function<void()> done) {
-        work();
-        done();
-    });
+Stall blockingStallOf(const std::function<Trouble()> &work)
+{
+    return stallOf([&](Done done) { done(work()); });
 }
 
 // The probe as it was made before: every wait on the calling thread.
-void blockingProbe(quint16 port)
+Trouble blockingProbe(quint16 port, const QString &expected)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(3000))
-        return;
+        return QStringLiteral("no connection to the probe server");
     socket.write("GET /check HTTP/1.0\r\nHost: localhost\r\n\r\n");
+    QByteArray response;
     while (socket.waitForReadyRead(3000))
-        socket.readAll();
+        response += socket.readAll();
+    return troubleUnless(LinuxReachability::isExpectedAnswer(response, expected),
+                         QStringLiteral("the probe server's answer is not the expected one"));
 }
 
 QJsonArray generatedWorld(int networks)
@@ -98,15 +125,40 @@
 struct Row
 {
     const char *operation;
-    qint64 before = 0;
-    qint64 now = 0;
+    Stall before{};
+    Stall now{};
+
+    bool worked() const { return !before.trouble && !now.trouble; }
+    bool met() const { return worked() && now.milliseconds <= targetMilliseconds; }
 };
 
+// The driver's own account of its failure, or the given one when it has none.
+Trouble driverTrouble(const WirelessDriver &driver, const QString &otherwise)
+{
+    return driver.failure().value_or(otherwise);
+}
+
+Trouble joinTrouble(JoinResult result)
+{
+    return troubleUnless(result == JoinResult::Joined,
+                         QStringLiteral("the join answered %1").arg(static_cast<int>(result)));
+}
+
+void reportTrouble(const char *way, const Stall &stall)
+{
+    if (stall.trouble)
+        std::printf("    %s: %s\n", way, qPrintable(*stall.trouble));
+}
+
 void report(const Row &row)
 {
-    std::printf("%-44s %10lld ms %10lld ms %10.0f×  %s\n", row.operation, static_cast<long long>(row.before),
-                static_cast<long long>(row.now), double(row.before) / double(std::max<qint64>(row.now, 1)),
-                row.now <= targetMilliseconds ? "met" : "MISSED");
+    const qint64 before = row.before.milliseconds;
+    const qint64 now = row.now.milliseconds;
+    std::printf("%-44s %10lld ms %10lld ms %10.0f×  %s\n", row.operation, static_cast<long long>(before),
+                static_cast<long long>(now), double(before) / double(std::max<qint64>(now, 1)),
+                !row.worked() ? "FAILED" : row.met() ? "met" : "MISSED");
+    reportTrouble("before", row.before);
+    reportTrouble("now", row.now);
 }
 
 } // namespace
@@ -121,25 +173,43 @@
     bool allMet = true;
     const auto keep = [&](Row row) {
         report(row);
-        allMet = allMet && row.now <= targetMilliseconds;
+        allMet = allMet && row.met();
     };
 
     {
         DelegateFixture fixture;
-        fixture.setWorld(generatedWorld(10000));
+        constexpr int networks = 10000;
+        fixture.setWorld(generatedWorld(networks));
         fixture.database.exec(QStringLiteral("update setup_tab set display_open_network=1, "
                                              "display_secure_network=1, display_ad_hoc=1"));
         fixture.delegate.getSetupDataFromDB();
         Row row{"scan of 10,000 networks"};
+        // How many networks the blocking way lists; the asynchronous one must list as many.
+        qsizetype listed = 0;
         for (int round = 0; round < rounds; ++round) {
-            row.before = std::max(row.before, blockingStallOf([&] {
-                                      WirelessDriver driver(simulatedDriver());
-                                      fixture.delegate.networksOf(driver.scan());
-                                  }));
-            row.now =
-                std::max(row.now, stallOf([&](std::function<void()> done) {
-                             fixture.delegate.scanNetwork([done](const QList<SingleNetwork> &) { done(); });
-                         }));
+            const Stall before = blockingStallOf([&]() -> Trouble {
+                WirelessDriver driver(simulatedDriver());
+                const auto scanned = driver.scan();
+                if (!scanned)
+                    return driverTrouble(driver, QStringLiteral("the scan gave no list"));
+                listed = fixture.delegate.networksOf(scanned).size();
+                return troubleUnless(scanned->size() == networks && listed > 0,
+                                     QStringLiteral("the scan gave %1 networks, of which %2 are listed")
+                                         .arg(scanned->size())
+                                         .arg(listed));
+            });
+            row.before = worse(row.before, before);
+            const Stall now = stallOf([&](Done done) {
+                fixture.delegate.scanNetwork(
+                    [&listed, done](const QList<SingleNetwork> &answered) {
+                        done(troubleUnless(answered.size() == listed,
+                                           QStringLiteral("%1 networks are listed, not %2")
+                                               .arg(answered.size())
+                                               .arg(listed)));
+                    },
+                    [done] { done(QStringLiteral("the driver did not answer the scan in time")); });
+            });
+            row.now = worse(row.now, now);
         }
         keep(row);
     }
@@ -150,26 +220,34 @@
         fixture.delegate.getSetupDataFromDB();
         Row row{"join whose association takes 3 s"};
         // One round each: every round takes the full three seconds.
-        row.before = blockingStallOf([&] {
+        row.before = blockingStallOf([&]() -> Trouble {
             WirelessDriver driver(simulatedDriver());
-            driver.associate(driver.scan().value().first(), std::nullopt);
+            const auto scanned = driver.scan();
+            if (!scanned || scanned->isEmpty())
+                return driverTrouble(driver, QStringLiteral("the scan gave no network to join"));
+            return joinTrouble(driver.associate(scanned->first(), std::nullopt));
         });
-        row.now = stallOf([&](std::function<void()> done) {
+        row.now = stallOf([&](Done done) {
             ManualConnection::ConnectToNetwork(
                 fixture.delegate, QStringLiteral("Slow"), std::nullopt,
-                [done](const ManualConnection::Attempt &) { done(); }, done);
+                [done](const ManualConnection::Attempt &attempt) { done(joinTrouble(attempt.result)); },
+                [done] { done(QStringLiteral("the driver did not answer the join in time")); });
         });
         keep(row);
     }
     {
         ProbeServer server("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nonline\n", 1000);
         Row row{"internet check, server answering after 1 s"};
+        const QString expected = QStringLiteral("online");
         LinuxReachability reachability(QUrl(QStringLiteral("http://localhost:%1/check").arg(server.port())),
-                                       QStringLiteral("online"));
-        row.before = blockingStallOf([&] { blockingProbe(server.port()); });
+                                       expected);
+        row.before = blockingStallOf([&] { return blockingProbe(server.port(), expected); });
         const auto monitor = reachability.host(QStringLiteral("localhost"));
-        row.now = stallOf([&](std::function<void()> done) {
-            monitor->requestStatus([done](ReachabilityMonitor::Status) { done(); });
+        row.now = stallOf([&](Done done) {
+            monitor->requestStatus([done](ReachabilityMonitor::Status status) {
+                done(troubleUnless(status != ReachabilityMonitor::NotReachable,
+                                   QStringLiteral("the check found the server not reachable")));
+            });
         });
         keep(row);
     }
